DockWindowConfigModel::ParseVersion reads digits and checks the 32-bit range with arithmetic of its own, although the program already has a parser for whole numbers in JsonNumber. The negative limit makes this awkward: the loop lets 2147483648 through, and a later check has to catch it again when there is no minus sign. Please rewrite the version parsing so that digits and range follow the program's shared number rules, and only what is special to a version text is handled here. Results must not change: surrounding white space, one leading sign, and the same accepted and rejected texts.

ParseVersion does four jobs in one body. It moves two indices inward over white space, takes one optional sign, accumulates digits in a 64-bit value, and finally checks the range. The results are right, so this is a question of structure and not of a wrong answer. The awkward part is the range check, which is spread over two places that only make sense together.

The loop rejects a value only above 0x80000000, which is one more than the largest positive result, because the sign is applied after the loop. A text of 2147483648 therefore passes the loop, and the comparison with 0x7FFFFFFF after the negation has to reject it. Each of the two checks needs a comment to explain why the other one exists. Somebody who tightens the first check without reading the second would lose the smallest valid number.

The program already has this logic elsewhere. JsonNumber::ParseInteger reads plain decimal digits with an optional minus sign through std::from_chars and gives none when the text does not fit the type. The integer codec in JsonFields.h uses the same function, so whole numbers in settings documents already follow its rules. Using it with std::int32_t removes the wider intermediate value and both limits, since the type itself states the range.

What remains special to a version is the white space around it and the plus sign, neither of which ParseInteger accepts. I keep IsNumberWhiteSpace as it is and put the trimming into a small helper on QStringView, which narrows the view at both ends without copying the text. QString::trimmed looks like a shorter way, but it goes by QChar::isSpace, which also covers characters such as the no-break space. The present test accepts only the space and 0x09 to 0x0D, so trimmed would accept texts that are rejected now. A comment at IsNumberWhiteSpace says so, because the temptation is obvious.

The plus sign needs more care than just dropping it. At present "+-1" fails because the minus sign is left standing where a digit must be. If I removed the plus sign and passed the rest on, ParseInteger would see "-1" and return -1. So after taking a plus sign I return none when a minus sign follows. The text "++1" needs no such check, because the second plus sign reaches ParseInteger, and std::from_chars accepts no plus sign. The texts "+ 1" and "- 1" fail there as well, because std::from_chars skips no white space.

ParseInteger takes a std::string_view, so the QString has to become bytes first. I choose UTF-8 and not Latin-1. Qt leaves the result of toLatin1 undefined for characters outside that set and allows them to be suppressed, which could turn a digit followed by a foreign character into a plain number. In UTF-8 a character outside ASCII becomes bytes that are no decimal digits. std::from_chars then either finds no number or stops before the end, and ParseInteger gives none in both cases. The QByteArray needs a name of its own so that it lives as long as the view into it.

Two inputs show that the results agree. For "-2147483648" the present loop reaches 2147483648, which is not above 0x80000000, then the negation makes it negative and the final check passes, so the result is -2147483648. With ParseInteger the same text is read in one step as the smallest std::int32_t. For " +2147483648 " the present code trims the spaces, takes the plus sign, lets the value through the loop and rejects it at the last comparison. In the new form the text "2147483648" reaches ParseInteger, does not fit, and gives none.

The empty cases need no branch of their own. White space alone leaves an empty view, and so does a single plus sign, and ParseInteger gives none for an empty text. A single minus sign has no digits after it and gives none too. "-0" is still 0, which matters because HasUsableLayout requires a version of at least 0. Leading zeros stay allowed, since std::from_chars reads them as ordinary decimal digits. One difference is only in cost: a very long text is now converted as a whole, where the loop stops at the first digit that goes too far. For a version text that is negligible.

The signature and the result type stay the same, so DeviceDockFactory, which calls ParseVersion on the document's Version, needs no change. I include JsonNumber.h directly even though JsonFields.h already brings it in, because this code now names JsonNumber itself. The comment at the top of the file also gets a sentence on how the work is divided, as that is where a reader learns that the version stays text at first.

The tests already pin 2147483647 and -2147483648. The cases worth pinning besides these are the ones where the division of work could go wrong: 2147483648 and -2147483649 give none, "+7" gives 7, and "+-1", "++1", "+ 1" and a single sign give none. A tab or a line feed around a number should be accepted, and a no-break space rejected. A digit followed by a non-Latin digit should give none, since that case guards the choice of UTF-8.

@@ -2,17 +2,37 @@
  * Reads the stored docking layout and decides whether it can be used. FromJson fills the record
  * through the field table of JsonFields, which checks only the outer shape and keeps the layout as
  * a raw JSON value. The version stays text at that stage; HasUsableLayout parses it later, so a
- * document with an odd version still loads but doesn't count as usable.
+ * document with an odd version still loads but doesn't count as usable. ParseVersion handles only
+ * what is special to a version text, the white space around it and a plus sign; the digits and the
+ * 32-bit range are left to JsonNumber.
  */
 #include "models/DockWindowConfigModel.h"
 
 #include "models/JsonFields.h"
+#include "models/JsonNumber.h"
+
+#include <QByteArray>
+#include <QStringView>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// The space and the ASCII controls from tab to carriage return. QChar::isSpace and so
+// QString::trimmed take more, the no-break space for one, which a version must not have.
 bool IsNumberWhiteSpace(QChar c)
 {
     return c == QLatin1Char(' ') || (c.unicode() >= 0x09 && c.unicode() <= 0x0D);
+}
+
+// `text` without the white space at both ends; empty when it holds nothing else.
+QStringView WithoutOuterWhiteSpace(QStringView text)
+{
+    while (!text.isEmpty() && IsNumberWhiteSpace(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && IsNumberWhiteSpace(text.back()))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -52,39 +72,20 @@
 
 std::optional<std::int32_t> DockWindowConfigModel::ParseVersion(const QString& version)
 {
-    qsizetype begin = 0;
-    qsizetype end = version.size();
-    while (begin < end && IsNumberWhiteSpace(version.at(begin)))
-        ++begin;
-    while (end > begin && IsNumberWhiteSpace(version.at(end - 1)))
-        --end;
-    bool negative = false;
-    // Takes one sign at most, and digits must follow directly: "+-1" and "- 1" both end at the
-    // digit check below.
-    if (begin < end && (version.at(begin) == QLatin1Char('+') || version.at(begin) == QLatin1Char('-'))) {
-        negative = version.at(begin) == QLatin1Char('-');
-        ++begin;
-    }
-    if (begin == end)
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (qsizetype i = begin; i < end; ++i) {
-        const QChar c = version.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
-        // Allows 2147483648, one more than the largest positive result, because the sign is
-        // applied later: "-2147483648" is valid. Stopping here also keeps the 64-bit value from
-        // overflowing on long texts.
-        if (value > 0x80000000LL)
+    QStringView number = WithoutOuterWhiteSpace(version);
+    // JsonNumber takes a minus sign but no plus sign, so the plus sign goes here.
+    if (number.startsWith(QLatin1Char('+'))) {
+        number = number.mid(1);
+        // Takes one sign at most: without this check "+-1" would read as -1.
+        if (number.startsWith(QLatin1Char('-')))
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    // Catches the one value the loop let through without a minus sign, 2147483648.
-    if (value > 0x7FFFFFFFLL)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // UTF-8, as it turns every character outside ASCII into bytes that are no digits; Latin-1
+    // could drop such a character and leave a valid number behind.
+    const QByteArray utf8 = number.toUtf8();
+    // None for an empty text, for anything but digits after the sign and for a number out of range.
+    return JsonNumber::ParseInteger<std::int32_t>(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
 bool DockWindowConfigModel::HasUsableLayout() const
